Text that passes between the ANSI code page and a UTF-8 or UTF-16 settings file can come out as different text without any failure. An update id with bytes that are no character in the ANSI code page is stored with substitutes, so the history records an id that nobody passed. Such an id should be refused, and the last error should tell it apart from running out of memory. In the other direction, a letter that the ANSI code page lacks must not turn into a similar letter, because one id then reads as another. Values that contain such letters or damaged bytes must stay readable.

SettingsFromAnsi is documented to return null when a text is not convertible, and the comment on Widened makes the same promise. The code does not keep it. Widened calls MultiByteToWideChar with flags 0, and with these flags the system does not fail on bytes that are no character of the code page. It puts a replacement character there and reports success. The check that both calls return the same count does not help, because both calls make the same replacement.

This matters because history.cpp converts the update's id with SettingsFromAnsi before it works with the INSTALLED value. Suppose the ANSI code page is 932 and the id is the letter A followed by a lone lead byte 0x83. Under the present lines, a UTF-8 or UTF-16 file gets A followed by whatever character the system substitutes. That is a valid string, but it is not the caller's id. With MB_ERR_INVALID_CHARS the sizing call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, so SettingsFromAnsi returns null.

The other direction has a similar weakness in Narrowed. WideCharToMultiByte with flags 0 is allowed to use best-fit mappings. On code page 1252, the letter U+0100, a capital A with a macron, becomes a plain A. A stored entry made of that letter and the digit 1 therefore reads as A1, which may be the id of a different update. With WC_NO_BEST_FIT_CHARS the same entry reads as a question mark followed by 1, the code page's default character, and it no longer looks like A1.

I do not want the strict rule in both directions. A value read from the file is probably a list of entries, and one unusual letter or one damaged byte in it should not make the whole value unreadable. So WideOfValue passes 0 to Widened and keeps the replacement behaviour for a UTF-8 file, and Narrowed substitutes the default character instead of failing. Only the text that is about to be stored is refused, because there a substitution would end up in the user's file. This is why the flags become a parameter of Widened and are not a constant inside it.

One alternative is to ask WideCharToMultiByte whether it used the default character and to return null in that case. It would match a strict reading of the contract, but it would hide every other entry along with the odd one. Another alternative is to convert the id to UTF-16 and back and compare the bytes. That costs a second conversion, and it can reject valid ids, because code page 932 has some characters under two byte codes and only one of them comes back. The system's own flag for invalid input answers the question directly.

Narrowed needs care with its flag. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for UTF-8 with ERROR_INVALID_FLAGS, so the flag must be left out when the target is CP_UTF8. The same applies to CP_ACP on a system whose ANSI code page is set to UTF-8. That case is easy to miss, because the argument is still CP_ACP, so I check GetACP as well. Nothing is lost there, because UTF-8 can represent every character and has no best-fit mappings to avoid.

Once a refusal is possible, a null from SettingsFromAnsi has two practical causes, and a caller should be able to tell them apart. DecodeSettings already reports its failures through SetLastError, so I follow that convention. Widened sets ERROR_NOT_ENOUGH_MEMORY when its malloc fails and otherwise leaves the error that MultiByteToWideChar has set. Copied sets the same memory error, which covers the ANSI file. After a strict conversion the wide text is well formed, so a failure in the second half of SettingsFromAnsi can only mean a lack of memory, and one SetLastError after the free is enough.

An ANSI file keeps its present behaviour. SettingsFromAnsi copies the bytes there without converting them, so even a lone lead byte reaches the file exactly as the caller passed it. An empty id also still works: the sizing call counts the terminator and returns 1, so the test for n <= 0 does not reject it.

The caller in history.cpp probably checks idText for null already, since the contract allows null today. It still has to be checked which message it shows, because it may assume a lack of memory. The function signatures in the header stay the same, so callers compile as before.

A test should choose its expectations by GetACP. On 932, the id with the lone 0x83 should give null and ERROR_NO_UNICODE_TRANSLATION for UTF-8 and UTF-16 files, and an unchanged copy for an ANSI file. On 1252, the entry with U+0100 should read as a question mark and 1. On any code page, an ASCII id should survive both directions, and a UTF-8 value with a stray 0xFF byte should still give a non-null result.

@@ -20,14 +20,22 @@
 const char UTF16_MARK[] = "\xFF\xFE";
 
 // UTF-16 of text in code page from (heap, terminated; *units without the
-// terminator); null when it does not convert.
-WCHAR *Widened(UINT from, const char *text, int *units)
+// terminator). flags decides about bytes that are no character of the code page:
+// MB_ERR_INVALID_CHARS gives null with ERROR_NO_UNICODE_TRANSLATION, 0 puts the system's
+// replacement in their place. Null with ERROR_NOT_ENOUGH_MEMORY when there is no memory.
+WCHAR *Widened(UINT from, DWORD flags, const char *text, int *units)
 {
-    int n = MultiByteToWideChar(from, 0, text, -1, nullptr, 0);
+    int n = MultiByteToWideChar(from, flags, text, -1, nullptr, 0);
+    if (n <= 0)
+        return nullptr;
     // The sizing call's count includes the terminator because the text is passed as terminated
     // (-1). A second call that fills a different count counts as a failure.
-    WCHAR *wide = n > 0 ? (WCHAR *)malloc((size_t)n * sizeof(WCHAR)) : nullptr;
-    if (wide && MultiByteToWideChar(from, 0, text, -1, wide, n) == n) {
+    WCHAR *wide = (WCHAR *)malloc((size_t)n * sizeof(WCHAR));
+    if (!wide) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (MultiByteToWideChar(from, flags, text, -1, wide, n) == n) {
         *units = n - 1;
         return wide;
     }
@@ -35,11 +43,17 @@
     return nullptr;
 }
 
+// wide in code page to (heap, terminated). A character that the code page lacks becomes the code
+// page's default character and not a similar letter, which would make one id read as another.
 char *Narrowed(UINT to, const WCHAR *wide)
 {
-    int n = WideCharToMultiByte(to, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    // The call fails when WC_NO_BEST_FIT_CHARS is given for UTF-8, which needs no best fit anyway.
+    // The ANSI code page can be set to UTF-8 too.
+    bool utf8 = to == CP_UTF8 || (to == CP_ACP && GetACP() == CP_UTF8);
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int n = WideCharToMultiByte(to, flags, wide, -1, nullptr, 0, nullptr, nullptr);
     char *out = n > 0 ? (char *)malloc((size_t)n) : nullptr;
-    if (out && WideCharToMultiByte(to, 0, wide, -1, out, n, nullptr, nullptr) == n)
+    if (out && WideCharToMultiByte(to, flags, wide, -1, out, n, nullptr, nullptr) == n)
         return out;
     free(out);
     return nullptr;
@@ -52,6 +66,8 @@
     if (out) {
         memcpy(out, text, length);
         out[length] = '\0';
+    } else {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return out;
 }
@@ -63,7 +79,10 @@
     // An ANSI file never reaches this point, because SettingsToAnsi copies it before calling here,
     // so the other branch handles UTF-16.
     if (text->encoding == PROFILE_UTF8)
-        return Widened(CP_UTF8, value, &units);
+    {
+        // Not strict: damaged bytes in one entry must not keep the rest of the value from being read.
+        return Widened(CP_UTF8, 0, value, &units);
+    }
     size_t n = 0;
     // Room for the terminator is always there: two bytes for each byte, and two more.
     WCHAR *wide = (WCHAR *)EightToUtf16(value, strlen(value), &n);
@@ -112,18 +131,26 @@
     return Copied(text->body + at, len);
 }
 
+// An ANSI file takes the bytes of ansi as they are. For any other file, bytes that are no character
+// of the ANSI code page give null with ERROR_NO_UNICODE_TRANSLATION, because the file would
+// otherwise record a text that differs from ansi. Out of memory gives null with
+// ERROR_NOT_ENOUGH_MEMORY.
 char *SettingsFromAnsi(const SettingsText *text, const char *ansi)
 {
     if (text->encoding == PROFILE_ANSI)
         return Copied(ansi, strlen(ansi));
     int units = 0;
-    WCHAR *wide = Widened(CP_ACP, ansi, &units);
-    char *out = nullptr;
+    WCHAR *wide = Widened(CP_ACP, MB_ERR_INVALID_CHARS, ansi, &units);
+    if (!wide)
+        return nullptr;
     size_t n = 0;
-    if (wide)
-        out = text->encoding == PROFILE_UTF8 ? Narrowed(CP_UTF8, wide)
-                                             : Utf16ToEight((const char *)wide, (size_t)units * sizeof(WCHAR), &n);
+    char *out = text->encoding == PROFILE_UTF8
+                    ? Narrowed(CP_UTF8, wide)
+                    : Utf16ToEight((const char *)wide, (size_t)units * sizeof(WCHAR), &n);
     free(wide);
+    // The strict conversion leaves well-formed UTF-16, so only memory can be lacking here.
+    if (!out)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return out;
 }
 
